The loop fuzzer checks that block output leaves in full blocks only when messages go to another file. When both streams share one non-terminal destination, early partial writes go unnoticed. Check that case too, still allowing output to leave right before a message.

When standard output is not a terminal, output is supposed to collect in a block and leave when the next piece does not fit, or at the end. check_full_blocks verifies this, but check_run calls it only when settings.error_elsewhere is set. With both streams on one destination, which on Windows is always the case, nothing here looks at the size of the output writes. The comparison with the reference run probably works on writes merged by fake::joined, so it would not notice a block split into small pieces either.

The condition is there for a reason: RunMessages::not_a_number passes the pending output on before a message that shares its destination, so a short write is correct at that point. The exception is narrow, though. Such a write is followed directly by a write to descriptor 2. I therefore keep one function, run it for every non-terminal run, and let it walk the writes of both streams when they share a destination. An output write directly before a message is exempt, and any other output write except the final one must reach full. When messages go elsewhere, I still select descriptor 1 first, so a message excuses nothing there and that check stays as strict as it is now.

Take a shared run whose log is (1, "a"), (1, "b"). Today the function is not called and the run passes this point. With the new condition, the first write has one byte, which is less than full, and the next write is also output, so the fuzzer fails with the existing message. A log of (1, "a"), (2, "m"), (1, "b") still passes: the first write precedes a message, the second is itself a message, and the third is the last write.

The last write needs no special treatment, because the loop already stops before it. Two short output writes ahead of one message are still caught, since only the second is exempt. The bound full stays valid because OutputBuffer::reserve flushes only when the requested room is missing, and the largest request is a whole batch of lines. In the shared case, the index in the diagnostic counts the writes of both streams. The comments that describe the check have to cover the wider rule as well.

@@ -2,7 +2,8 @@
 // reference loop: the same output and messages (in the same order where they share a
 // destination), each message one write, the same exit status, and reading stopped at the same
 // place. On a terminal also every prompt and answer line a write of its own, and all that is due
-// out before a read; into a file whose messages go elsewhere, the output only in full blocks.
+// out before a read; anywhere else the output only in full blocks until its end, except right
+// before a message that goes to the same place.
 //
 // The first byte of a fuzz input sets how the rest is run:
 // - bit 0: standard output is a terminal;
@@ -172,15 +173,19 @@
   }
 }
 
-// Output collected in blocks leaves when the next piece does not fit, and at the end; with the
-// messages elsewhere, nothing passes it on early.
+// Output collected in blocks leaves when the next piece does not fit, and at the end. With the
+// messages elsewhere, nothing passes it on early; where they share its destination, only a
+// message does, right before itself, so that the two stay in order there.
 void check_full_blocks(const Settings& settings, const fake::Console& console) {
-  const Writes output = to_descriptor(console.writes, 1);
+  const Writes writes =
+      settings.error_elsewhere ? to_descriptor(console.writes, 1) : console.writes;
   constexpr std::size_t full =
       conv::output_block_size - conv::bulk_batch_size * conv::PromptAndLead::line_room;
-  for (std::size_t i = 0; i + 1 < output.size(); ++i) {
-    if (output[i].second.size() < full) {
-      std::fprintf(stderr, "write %zu of %zu bytes\n", i, output[i].second.size());
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    const auto& [descriptor, text] = writes[i];
+    const bool before_message = writes[i + 1].first == 2;
+    if (descriptor == 1 && !before_message && text.size() < full) {
+      std::fprintf(stderr, "write %zu of %zu bytes\n", i, text.size());
       fail(settings, "output passed on before its block was full");
     }
   }
@@ -216,7 +221,7 @@
   if (to_descriptor(console.writes, 2) != to_descriptor(expected.writes, 2)) {
     fail(settings, "a message not written in one write of its own");
   }
-  if (settings.error_elsewhere && !settings.terminal) check_full_blocks(settings, console);
+  if (!settings.terminal) check_full_blocks(settings, console);
   if (settings.terminal && to_descriptor(console.writes, 1) != to_descriptor(expected.writes, 1)) {
     print_writes("expected", to_descriptor(expected.writes, 1));
     print_writes("got", to_descriptor(console.writes, 1));
